The batch window's UI test enters an unreadable value only in the filter's From box. A wrong message for the To or Recipe box, or a list that changes when either is refused, would go unnoticed. Cover both boxes, leaving the export that follows with the same filter.

The filter part of this case sets the recipe to 5, then puts `2026-13-01` into `from`, clicks `apply` and expects `batchtexts::kBadFrom` in `note`, with batches 2 and 4 still in the list. The batch window also has a To box with the identifier `kBatchToId`, and its texts include `kBadTo` and `kBadRecipe`. This sequence checks neither of those refusals. If a bad To date were reported with the From text, the present lines would still pass, and a technician would be sent to correct the wrong box.

I repeat the existing From sequence for the other two boxes, one at a time. With `from` emptied first, `2026-13-01` in `to` must give `kBadTo`. With `to` emptied in turn, `abc` in `recipe` must give `kBadRecipe`. Because only one box is wrong at each click, the expected text does not depend on the order in which the program validates the boxes. I could put bad values in several boxes at once, but that would pin down a priority that none of the texts promise. I also leave out valid date ranges, because whether the end dates are inclusive still has to be checked.

The waits cannot succeed on a stale message. Before the To click the note holds the From text, and before the Recipe click it holds the To text, so each wait needs a new message. After each refusal I check that the rows are still 2 and 4, as the From check does. The recipe box probably accepts `abc` through `WM_SETTEXT` even if it restricts typing to digits, since that style filters only keystrokes.

The export comes next and expects the filter's batches, so the boxes must be left as they were. I empty `to` and put `5` back into `recipe`. I do not click `apply` again, because the present lines also empty `from` without doing so, and the refused values should not have replaced the filter. The comment above the handles speaks of a single unreadable date, so it has to mention the other boxes as well.

@@ -572,9 +572,11 @@
     clickTitle(MixLogColumn::Actual);
     CHECK(ui::waitUntil([&] { return numbers() == Rows{L"2", L"1", L"4", L"3"}; }, 5s));
 
-    // The filter: recipe 5; then a date that does not read, said under the filter.
+    // The filter: recipe 5; then, in one box after the other, a value that does not read, said
+    // under the filter.
     const HWND recipe = ::GetDlgItem(batches, kBatchRecipeId);
     const HWND from = ::GetDlgItem(batches, kBatchFromId);
+    const HWND to = ::GetDlgItem(batches, kBatchToId);
     const HWND apply = ::GetDlgItem(batches, kBatchApplyId);
     const HWND note = ::GetDlgItem(batches, kBatchNoteId);
     ::SendMessageW(recipe, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
@@ -585,6 +587,18 @@
     CHECK(ui::waitUntil([&] { return ui::textOf(note) == w(batchtexts::kBadFrom); }, 5s));
     CHECK(numbers() == Rows{L"2", L"4"});
     ::SendMessageW(from, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // Each message names the box that is wrong, and the batches shown stay.
+    ::SendMessageW(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2026-13-01"));
+    ::PostMessageW(apply, BM_CLICK, 0, 0);
+    CHECK(ui::waitUntil([&] { return ui::textOf(note) == w(batchtexts::kBadTo); }, 5s));
+    CHECK(numbers() == Rows{L"2", L"4"});
+    ::SendMessageW(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(recipe, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+    ::PostMessageW(apply, BM_CLICK, 0, 0);
+    CHECK(ui::waitUntil([&] { return ui::textOf(note) == w(batchtexts::kBadRecipe); }, 5s));
+    CHECK(numbers() == Rows{L"2", L"4"});
+    // The boxes again as the filter in force has them, for the export.
+    ::SendMessageW(recipe, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
 
     // Export CSV…: the save dialog offers the log's name as .csv; the filter's batches land.
     ::PostMessageW(::GetDlgItem(batches, kBatchExportId), BM_CLICK, 0, 0);
